A test device marked `NeverAnswersRead` answers feature reads normally when it is plugged into the simulated controller, so expectations about a hung device can't run there. Such a device should keep a read waiting and then fail it, after a much shorter wait than the kernel's 5 s. Tests must also be able to fetch its writes or withdraw access safely while another thread's read is waiting.

`Plug` carries `RefusesRead`, `ReadLength` and `RefusesWrite` over into `device.Faults`, but it never looks at `NeverAnswersRead`. A model with only that flag set therefore becomes a healthy device, and a test gets a successful read where it asked for silence. `TestDevice` describes the flag as meant for kernel devices, yet the simulated back end already has what is needed: a `SimulatedHold` built with a give-up time stands for a device that never answers.

So I set `Faults.ReadHold` to a new hold when the flag is set, and nothing ever releases that hold. Setting `ReadFails` instead would be simpler, but that models a stall, which is an immediate refusal and already what `RefusesRead` means. The wait is the point here, because it is what a device worker has to live with. I choose 200 ms: long enough for another thread to act while the read is pending, and short enough to keep the tests quick compared with the kernel's 5 s. Each plugged device gets its own hold, so devices do not share one.

A pending read changes what the other methods may do. `Writes` and `WithoutAccess` go through `Hid.Device`, whose reference is only meant for times when no call runs on another thread. With a hung device, a worker inside a read is the normal case, so both should use `WithDevice`, which works under the back end's lock. `Writes` copies the reports out inside the callback. `WithoutAccess` needs two separate calls around `body`: running `body` inside the callback would probably deadlock, since the service calls it makes need the same lock. The existing comment about holding a reference no longer applies and has to be reworded.

Take a model with `NeverAnswersRead = true` and the default `Stored` bytes, which start with 50 and 2. Under the present lines `ReadHold` stays empty, and a read returns 50 and 2 straight away. Under the new lines the read waits for about 200 ms and then fails. With the flag at its default of false, `ReadHold` stays empty as before. If `RefusesRead` is set as well, the hold comes before the device's answer, so the read should still wait first.

A test should pin down that a read from such a device fails, and that it does so only after a wait. It should also check that a second device without the flag still answers while the first is being read. Another useful case calls `Writes` and `WithoutAccess` from the test thread while a worker's read is pending. Unplugging during the wait should end the read early, because detaching a device ends its held calls. The comment on `NeverAnswersRead` in `TestDevice` still says the flag is for kernel devices only, and that wording should be brought up to date separately.

@@ -61,6 +61,12 @@
         device.Faults.ReadFails = model.RefusesRead;
         device.Faults.ReadLength = model.ReadLength;
         device.Faults.WriteFails = model.RefusesWrite;
+        if (model.NeverAnswersRead) {
+            // Nothing releases this hold: a read waits on it, then fails as the kernel's does when
+            // its wait runs out. The kernel waits 5 s; a short wait keeps the tests quick.
+            constexpr std::chrono::milliseconds NoAnswerAfter(200);
+            device.Faults.ReadHold = std::make_shared<SimulatedHold>(NoAnswerAfter);
+        }
         return static_cast<int>(Hid.Attach(device));
     }
 
@@ -68,19 +74,24 @@
 
     std::vector<ConfigurationReport> Writes(int device) override
     {
-        return Hid.Device(static_cast<std::size_t>(device)).Writes;
+        // Copied under the back end's lock, as a read may be waiting on another thread.
+        std::vector<ConfigurationReport> writes;
+        Hid.WithDevice(static_cast<std::size_t>(device),
+                       [&writes](SimulatedDevice &attached) { writes = attached.Writes; });
+        return writes;
     }
 
     // The simulated back end models a node the user may not open as a device
     // whose open fails.
     void WithoutAccess(int device, const std::function<void()> &body) override
     {
-        // A reference into the attached device, so the change takes effect for body's calls at
-        // once. Other devices stay open to it.
-        bool &fails = Hid.Device(static_cast<std::size_t>(device)).Faults.OpenFails;
-        fails = true;
+        // The fault is set on the attached device, so it takes effect for body's calls at once.
+        // Other devices stay open to it. The back end's lock is held for each change only: body
+        // runs without it, as its own calls take it.
+        const auto id = static_cast<std::size_t>(device);
+        Hid.WithDevice(id, [](SimulatedDevice &attached) { attached.Faults.OpenFails = true; });
         body();
-        fails = false;
+        Hid.WithDevice(id, [](SimulatedDevice &attached) { attached.Faults.OpenFails = false; });
     }
 
     bool CarriesManufacturerAndVersion() const override { return true; }
